When a camera is unplugged, its capture thread ends, but `V4L2Camera::open()` still returns that dead camera for as long as any source holds it. Plugging the device back in does not help: the picture stays frozen, and the descriptor and buffers of the lost device stay held too.

Once capture has ended, the device should be released without waiting for the last reference. The next `open()` of that path should get the shared camera streaming again, so that sources already holding it also receive new pictures. If the device cannot be started, `open()` should return null, and the last picture should stay readable.

The registry treats a camera as live when its weak reference can still be locked. That only proves that somebody holds the object, not that it is capturing. The capture thread leaves `run()` when `VIDIOC_DQBUF` fails with anything but `EAGAIN`, and the comment there names an unplugged device as the expected reason. Nothing records that the thread has gone, so `open()` cannot tell a streaming camera from a finished one.

Take a source holding the camera for `/dev/video0` when the cable is pulled. `run()` returns and the last picture stays, which is fine in itself. The device then comes back and a second source calls `open("/dev/video0")`. At present `lock()` succeeds, so the function returns the old object before it reaches `probe()`, and both sources keep looking at the same old picture. The only way out is for every holder to let go first.

There is a second half to the problem. The descriptor is closed and the buffers are unmapped only in `~Impl()`, so a dead camera keeps both until its last reference goes. An open descriptor on a lost device can probably keep its node number occupied, in which case the replugged camera would appear under another path and reopening the old one would find nothing. The release therefore has to happen when capture ends, not at the next `open()`.

I want an explicit `streaming` flag in `Impl`, next to `stopping`. The two mean different things: `stopping` is a request to the thread, while `streaming` reports whether capture is running. `thread.joinable()` cannot serve as that report, because a thread that has finished but has not been joined is still joinable. The flag has to be atomic, since the capture thread clears it while `open()` reads it on another thread.

For recovery, the simplest idea is to let `open()` build a second `V4L2Camera` and overwrite the registry entry. I decide against it, because the class promises one camera object per path, shared by every source. Existing holders would be left with the frozen object while newcomers got the working one. Restarting the same `Impl` keeps that promise, and the sources that already hold the camera simply see `latest()` change. Having the thread poll for the device by itself would be a larger change in behaviour, and `open()` is already the place where a device gets started.

The teardown moves out of the destructor into `release()`, which three callers need: the capture thread once `run()` returns, a failed start, and the destructor. It must be safe to call repeatedly, so it clears `buffers` and sets `fd` back to -1. Without that, the destructor would unmap the same memory again and close a descriptor number that may by then belong to something else. The order of stream off, unmap and close stays as it is. A new `connect()` joins a finished thread, opens the path, calls `start()` and releases whatever was acquired if that fails.

The order around the flag matters. `streaming` becomes true before the thread is created; if it were set afterwards, a thread that ended at once could clear it first and leave it stuck at true. When the thread ends, it clears the flag before calling `release()`. An `open()` that sees false may then arrive while the release is still under way, but `connect()` joins the thread before it touches `fd` or `buffers`, so the two cannot overlap. The join happens under the registry lock, which is safe because neither `release()` nor the flag needs that lock.

With this in place, the same example goes differently. After the unplug, `streaming` is false, `fd` is -1 and `buffers` is empty. The second `open("/dev/video0")` locks the existing object, sees that it is not streaming, probes the path and reconnects, then returns the same pointer that the first source holds. The old picture stays in `latest` until a new one replaces it. If the device is still missing, `probe()` fails and the result is null, where today the caller gets the dead camera.

That null is the one difference a caller can notice, and it matches the documented contract that `open()` returns null when the device cannot be opened. The frame source already probes the path before using it, so it probably copes with an absent device, though its handling of a null camera still has to be checked. A healthy camera is still returned straight away without a probe. In the short moment before the thread has noticed the unplug, `open()` can still hand out the camera, and a later call then recovers it.

A test needs a loopback or otherwise removable capture device. It should hold one reference, make the device vanish, and check that `open()` gives null while the held camera still returns its last picture. Once the device is back, `open()` should return the same pointer and the first reference should receive a fresh picture. Repeating the cycle and then dropping all references would also check that `release()` is harmless when there is nothing left to free.

@@ -3,7 +3,9 @@
  * looks up the path in a process-wide registry and, if no live camera is there, probes the device,
  * negotiates YUYV, maps and queues the driver's buffers and starts a capture thread. That thread
  * takes a filled buffer, converts it, replaces the latest image and queues the buffer again.
- * Dropping the last reference to a camera stops the thread and releases the device.
+ * Dropping the last reference to a camera stops the thread and releases the device. When the device
+ * goes away first, the thread releases it and ends; the camera keeps its last picture, and the next
+ * open() of the path starts the same camera again.
  */
 #include <AVFoundation/capture/V4L2Camera.h>
 
@@ -98,17 +100,25 @@
     std::vector<Buffer> buffers;
     std::thread thread;
     std::atomic<bool> stopping { false };
+    // True from just before the capture thread starts until it leaves run(), for whatever reason.
+    std::atomic<bool> streaming { false };
     mutable std::mutex lock;
     CGImageRef latest;
 
     ~Impl()
     {
-        // The thread must be joined first, since it reads the mapped buffers and the descriptor
-        // released below. This also cleans up after a start() that failed halfway, whatever it had
-        // reached.
+        // The thread must be joined first, since it uses the mapped buffers and the descriptor
+        // that release() gives back.
         stopping = true;
         if (thread.joinable())
             thread.join();
+        release();
+    }
+
+    // Gives the device back, whatever start() had reached; a second call finds nothing to do. Runs
+    // on the capture thread when that ends, and elsewhere only while there is no such thread.
+    void release()
+    {
         if (fd >= 0) {
             v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             (void)xioctl(fd, VIDIOC_STREAMOFF, &type);
@@ -116,8 +126,24 @@
         for (auto& b : buffers)
             if (b.start != MAP_FAILED)
                 munmap(b.start, b.length);
+        buffers.clear();
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+
+    // Opens the device and starts capturing, for the first time or after capture has ended. Called
+    // only while `streaming` is false, so the join waits at most for the thread's own release().
+    bool connect(const std::string& path)
+    {
+        if (thread.joinable())
+            thread.join();
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || !start()) {
+            release();
+            return false;
+        }
+        return true;
     }
 
     bool start()
@@ -168,7 +194,14 @@
         if (xioctl(fd, VIDIOC_STREAMON, &type) == -1)
             return false;
         // Started last, because run() reads the buffer list and the picture size without a lock.
-        thread = std::thread([this] { run(); });
+        // The flag is set before that, so a thread that ends at once still leaves it false.
+        streaming = true;
+        thread = std::thread([this] {
+            run();
+            streaming = false;
+            // Not left to the destructor: sources may hold a camera long after its device is gone.
+            release();
+        });
         return true;
     }
 
@@ -189,7 +222,7 @@
             if (xioctl(fd, VIDIOC_DQBUF, &buffer) == -1) {
                 if (errno == EAGAIN)
                     continue;
-                return; // unplugged: the last picture stays
+                return; // unplugged: the last picture stays until open() restarts the camera
             }
             if (buffer.index < buffers.size()) {
                 // A short buffer converts to null, and the previous picture then stays.
@@ -227,13 +260,17 @@
     // Held through the whole opening, so two callers asking for the same path cannot both start
     // the device.
     std::lock_guard guard(registry().lock);
-    if (auto existing = registry().cameras[path].lock())
+    auto existing = registry().cameras[path].lock();
+    if (existing && existing->m_impl->streaming)
         return existing;
     if (!probe(path))
         return nullptr;
+    // A camera whose capture has ended is restarted rather than replaced, so the sources that
+    // still hold it get new pictures too.
+    if (existing)
+        return existing->m_impl->connect(path) ? existing : nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (impl->fd < 0 || !impl->start())
+    if (!impl->connect(path))
         return nullptr;
     auto camera = std::shared_ptr<V4L2Camera>(new V4L2Camera(std::move(impl)));
     registry().cameras[path] = camera;
